The FPGA flasher tests barely check that verification reports a mismatch. One byte near the start of a short image is the only changed byte that is expected to fail, so a comparison that covers just the first read from the flash would still pass. Cover a changed byte at both ends of the image and around the boundary between two verification reads, and show that a change just past the image does not matter. With both bit orders, an image that differs from what was programmed must be refused too. A missed difference leaves the FPGA with a bad configuration.

The verification test programs `data(1000)` at address 0, lets a weak cell change the byte at address 700, and expects `verify` to return -1. That is a sound check, but it covers a single position. `FtdiFlash::verify_chunk` is 2096 bytes, so an image of 1000 bytes fits into one verification read. Nothing in that test shows what happens to a difference found in a later read, or at the very first or very last byte of the image.

The three other places that call `verify` with a chosen bit order expect only 0. In the image test, the programmed image is verified from `start` and must match. In the reversed test, the flash holds `80400fec` and the same image that was programmed must match. Both checks would pass just as well if `verify` returned 0 for any input in that bit order. The weak cell test does not close this gap, because it opens the programmer with `BitOrder::AsInFile`.

For the weak cell test I want the same steps with a different address each time, so a parameterized suite fits, with a struct for the case, a `PrintTo` and a name generator. The image becomes two whole verification reads plus 100 bytes, which is 4292 bytes. The length and the boundary addresses are computed from `verify_chunk` and not written as literals, so the boundary cases stay on the boundary if that constant is ever changed. The existing address 700 stays as one of the cases, so the present check is kept.

The positions are address 0, address 700, the last byte of the first read at 2095, the first byte of the second read at 2096, and the last byte of the image at 4291. The last one lies in the short final read, where a wrong remainder calculation would show. Take a comparison that stops after the first read as an example. With the present test it still sees address 700 and returns -1, so the test passes. With the cell at 2096 and the longer image it would return 0, and the new case would fail.

I also want one case in the opposite direction: a weak cell at address 4292, directly behind the image, where `verify` must return 0. The header says that 0 means the flash from `start` holds the bytes, so a neighbouring byte must not count. This case needs no assumption about whether the simulated flash really alters a cell that was never programmed. The correct answer is 0 either way, so the case only guards against comparing too much. The expected result therefore belongs in the case struct beside the address.

For the bit orders I prefer to change the bytes passed to `verify` and leave the flash as it is. The image test already runs once per order, so verifying a copy with one bit flipped, first in byte 0 and then in the last byte, covers both orders without another scenario. Flipping the lowest bit changes the byte's value whichever way its bits are ordered, so -1 is right in both runs. The failure message names the byte, because two checks share one line. Verification should only read, so the board report that follows should not be affected.

In the reversed test, a more specific mistake is worth pinning: comparing the flash with the file's bytes without mirroring them. The flash there holds `80400fec`. If I pass `reversed_bits(image)`, the bytes given are exactly 80 40 0f ec, and a comparison that forgot to mirror would accept them. The correct one mirrors them to 01 02 f0 37, finds a difference at the first byte and returns -1. Today that call is not made at all. The raw `spi_read` check after it stays as it is.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention what verification refuses. No new include is needed, because `data`, `flash`, `chip` and `reversed_bits` come from the board header that the tests already use. The programmer itself needs no change, since its documented contract already promises -1 at the first difference and these cases only hold it to that.

@@ -1,5 +1,6 @@
 // The FPGA flash programmer on its own against the rig's FPGA board: the pin protocol with both
-// bit orders, opening and its error texts, and the bounded wait for a busy flash.
+// bit orders, what verification refuses, opening and its error texts, and the bounded wait for a
+// busy flash.
 #include "flashers/fpga/ftdi_flash.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     programmer.erase_range(start, image.size());
     programmer.program(image, start);
     EXPECT_EQ(programmer.verify(image, start), 0);
+    for (const std::size_t at : {std::size_t{0}, image.size() - 1}) {
+      Bytes other = image;
+      other[at] ^= 0x01;
+      EXPECT_EQ(programmer.verify(other, start), -1) << "byte " << at << " differs";
+    }
   }
   const json board = board_report();
   EXPECT_EQ(board.at("programmed_range"), json({{"start", start}, {"end", start + image.size()}}));
@@ -103,19 +109,44 @@
   programmer.program(image, 0);
   EXPECT_EQ(board_report().at("image_hex"), "80400fec");
   EXPECT_EQ(programmer.verify(image, 0), 0);
+  // The bytes as the flash holds them are not the image that was programmed.
+  EXPECT_EQ(programmer.verify(reversed_bits(image), 0), -1);
   std::uint8_t stored[4] = {};
   programmer.commands().spi_read(0, stored, 4);
   EXPECT_EQ(hex(Bytes(stored, stored + 4)), "80400fec");
 }
 
-TEST(FtdiFlash, VerificationFindsAByteThatChangedAfterProgramming) {
-  plug({chip({1}, flash({{"weak_cells", {{{"address", 700}, {"xor", 0x80}}}}}))});
-  const Bytes image = data(1000);
+// Two whole verification reads and a short one.
+constexpr std::size_t changed_image_length = 2 * FtdiFlash::verify_chunk + 100;
+
+struct ChangedByteCase {
+  std::string name;
+  std::size_t address;  // the flash's weak cell
+  int result;           // what verifying the image gives
+};
+
+void PrintTo(const ChangedByteCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedByte : public testing::TestWithParam<ChangedByteCase> {};
+
+TEST_P(ChangedByte, FailsVerificationInsideTheImageOnly) {
+  const ChangedByteCase& c = GetParam();
+  plug({chip({1}, flash({{"weak_cells", {{{"address", c.address}, {"xor", 0x80}}}}}))});
+  const Bytes image = data(changed_image_length);
   FtdiFlash programmer(vid, pid, interface_a, "1-1", FtdiFlash::BitOrder::AsInFile);
-  programmer.erase_range(0, 1000);
+  programmer.erase_range(0, image.size());
   programmer.program(image, 0);
-  EXPECT_EQ(programmer.verify(image, 0), -1);
-}
+  EXPECT_EQ(programmer.verify(image, 0), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(FtdiFlash, ChangedByte,
+                         testing::Values(ChangedByteCase{"FirstOfTheImage", 0, -1},
+                                         ChangedByteCase{"InsideTheFirstRead", 700, -1},
+                                         ChangedByteCase{"LastOfTheFirstRead", FtdiFlash::verify_chunk - 1, -1},
+                                         ChangedByteCase{"FirstOfTheSecondRead", FtdiFlash::verify_chunk, -1},
+                                         ChangedByteCase{"LastOfTheImage", changed_image_length - 1, -1},
+                                         ChangedByteCase{"JustPastTheImage", changed_image_length, 0}),
+                         [](const testing::TestParamInfo<ChangedByteCase>& info) { return info.param.name; });
 
 TEST(FtdiFlash, OpensTheIndexthChipWithTheIds) {
   plug({chip({1}), chip({2})});
